Blank areas of a T.6 page cost the fast decoder a full pass per line, although a blank line below another blank line is coded in one bit. Stretches of such lines should decode in bulk, with the decoded page and outcome unchanged, because scanned pages often have large margins.

The loop in DecodeMMRFast recognises one code per pass. When s.nPixels reaches s.nWidth it calls EndLine and then looks up a single entry with Find(bits.Peek()). Below a blank reference line, a V0 code is a single 1 bit and describes another whole blank line. Each such bit therefore costs a refill check, a line end, a table look-up and a run write, and the reference line comes out the same as before. The look-up already sees at least 14 bits unless the input is ending, so the repetition is visible in the buffer before it is decoded.

The natural place to use this is right after EndLine, where the reference line is fresh and the position is known to be a line start. If the reference list has two entries and the first is white at position 1, the line above is blank, and I can count leading 1 bits with std::countr_one, limited to nHeld. I take all but the last of these bits and write their pixels with one PutRun. The last bit goes through the normal path, so the colour and changing elements are set there as they are today. Widening the look-up table to hold several codes per entry would also work, but it would complicate all codes for the sake of this one case.

Take a width of 1728, a blank line just ended, 14 bits held, and ten 1 bits followed by a 0. Today that takes ten passes. With the change, nine lines go out as one white run of 15552 pixels, nHeld drops to 5, and the tenth line takes the usual look-up. With a single 1 bit followed by a 0, nLines is 0 and nothing is skipped.

Two states must keep the old path. After an end-of-line code, mode codes probably no longer write pixels, so nEolCount must be 0. A pending bContinues affects whether the next run is recorded, so it must be clear. Overflow is not a concern: BitInput holds at most 56 bits, and 55 lines of kMaxLinePixels pixels still fit in an int. A test should compare both decoders on long blank stretches, including widths that are not a multiple of 8, input that ends inside a stretch, and a stretch after a line that ends with a pass code.

@@ -3,7 +3,7 @@
 // Same decoded page file and outcome as DecodeMMR on every input; see
 // fast_decode.h for how codes are recognised. What happens once a code is
 // known is the per-bit decoder's, step for step, including its resumed b1
-// search.
+// search; only blank lines below a blank line are written several at a time.
 #include <bit>
 
 #include "decode/code_tables.h"
@@ -61,6 +61,21 @@
     s.nRefIndex = 1;
 }
 
+// Right after EndLine: below a blank line each V0 code (a single 1 bit) is one
+// more blank line and leaves the reference line as it is. Writes all but the
+// last of the blank lines among the nHeld bits at once and returns the number
+// of bits taken; the last goes the usual way and sets the state.
+inline int TakeBlankLines(const MmrState& s, BitInput& bits, RunWriter& writer, int nHeld) {
+    if (s.nEolCount != 0 || s.bContinues) return 0;
+    if (g_aRefPos[0] != 2 || g_aRefPos[1] != 1 || g_aRefColor[1] != 0) return 0;
+    const int nOnes = std::countr_one(bits.Peek());
+    const int nLines = (nOnes < nHeld ? nOnes : nHeld) - 1;
+    if (nLines <= 0) return 0;
+    bits.Skip(nLines);
+    fastdecode::PutRun(writer, nLines * s.nWidth, 0);
+    return nLines;
+}
+
 inline void FindB1B2(MmrState& s, int* b1, int* b2) {
     const int nCount = g_aRefPos[0];
     int k = s.nRefIndex > 3 ? s.nRefIndex - 2 : 1;
@@ -220,7 +235,10 @@
                 s.bContinues = 0;
             }
         }
-        if (!s.bOneDim && s.nPixels == s.nWidth) EndLine(s);
+        if (!s.bOneDim && s.nPixels == s.nWidth) {
+            EndLine(s);
+            nHeld -= TakeBlankLines(s, bits, writer, nHeld);
+        }
 
         const CodeEntry entry = (s.bOneDim ? tables.mmrRun[s.nRunColour] : tables.mmrMode).Find(bits.Peek());
         if (entry.nKind == fastdecode::kUndecided) {
